The Setup dialog can save settings the user never chose, without saying so. A compiler command or program directory longer than 255 bytes is cut when OK or Store is pressed, and the dialog closes as if all went well. When the engine switch file exists but cannot be read, its switches appear as all off, and OK then tries to write them back that way. Setup should name the entry that is too long and stay open on it. It should also report the unreadable switch file and leave that file alone.

The dialog has two ways of turning a problem into wrong saved data, and both are silent. The first concerns the text entries. `OKBtnClick` assigns `UserCommands().Compile`, `Rebuild` and `User` through `Short`, which is `substr(0, ShortStringMax)` with `ShortStringMax` equal to 255. Whatever follows byte 255 is gone. The OK handler then calls `accept`, so the dialog closes before the user could notice.

Suppose the Compile entry holds 300 ASCII letters. Today `UserCommands().Compile` becomes the first 255 letters, and no message appears. A command line cut in the middle is worse than a refused one, because it may still run with a shortened argument or file name. The same text pressed through Store probably ends up in the defaults file and comes back at the next start.

The limit counts bytes, while the user sees characters. `FromQ` gives UTF-8, so 200 letters "ä" take 400 bytes. `Short` keeps 255 of them, which is 127 whole letters and the first half of another one. The check therefore has to measure the converted string and not the length of the `QString`, or it would let exactly this text through.

The second problem is in `FormActivate`. The array `on` is zero-initialised, `ReadEngineSwitches` fills it, and its `bool` result is ignored. If the read fails, all seven boxes are unchecked, which looks like a real set of choices. When the user then presses OK to change something unrelated, `OKBtnClick` collects the seven `false` values and passes them to `RewriteEngineSwitches`.

That failure is narrow. `ReadEngineSwitches` is documented to return false when the file is missing, and a file that is there but cannot be opened probably gives the same result. I should still confirm that in its implementation. `RewriteEngineSwitches` may well refuse such a file by itself, since it keeps the old contents as a backup. I do not want the safety of the switches to depend on that, and either way the page should not show states that nobody has read.

For the texts, the tempting fix is `setMaxLength(255)` on the edits. It counts UTF-16 units and not bytes, so the "ä" example still passes. It also cuts a pasted path without a word, which only moves the silent loss to an earlier moment. A warning after the cut is no better, because the dialog closes and the full text is lost with it. Refusing before anything is taken over keeps the user's text in the edit, where it can be shortened.

The check goes in front of the slots, in the handlers of the OK and Store buttons. `OKBtnClick` and `StoreClick` are public, return `void` and are called directly by tests, so their contract should stay as it is. A direct call still copies the controls and still bounds the texts with `Short`. Enter is covered too if, as I expect, it presses the OK button. Checking at the start also means that a refused text changes no setting at all, neither the unit system nor any other entry.

Both handlers need the same test, so I put it in a lambda, `textsFit`, local to the constructor. It can reach `commands_` and `dirs_` without a new member in the class. It stops at the first entry that does not fit, so a user with two long entries sees one message per attempt and not a stack of them. It then finds the page that contains the edit with `isAncestorOf`, shows it through `TabSetClick` and puts the focus in the edit. Asking the stack for the page avoids writing the page numbers down a second time.

The message has to say which entry is meant, since nine edits are checked. I take the caption from the label whose `buddy` is the edit and remove the `&`. `FormActivate` sets `flowdrawLabel_` to either `&Nodestudio` or `&FLOWDRAW`, so a fixed table of names could contradict what the page shows. Reading the label at the time of the message follows the rename. If no label has the edit as its buddy, the object name serves instead.

With these rules, the 300-letter Compile text gives "The text for Compile takes 300 bytes, but at most 255 can be kept. Please shorten it.", and the dialog stays open. `UserCommands().Compile` keeps its earlier value. The 200 letters "ä" are refused with the number 400. A text of exactly 255 bytes passes, because the comparison is `length <= ShortStringMax`, and `Short` leaves it whole.

For the switches, I keep the result of the read in `known`. When it is false, an error names the file, and the seven boxes are disabled as well as unchecked. Returning false from `FormActivate` would be simpler, but it would lock the user out of the directories, units and run settings because of one file those pages do not need. With the boxes disabled, the rest of the dialog remains usable, and it is plain that the unchecked boxes are not an answer.

`OKBtnClick` then needs to know that the boxes carry nothing. The disabled state already says so, and it is a fact the user can see, so I test `switches_[0]->isEnabled()` before the writable path is asked for. Since `FormActivate` sets the state in both directions, a later successful read enables the boxes again. A dialog on which `FormActivate` was never called has enabled boxes, so `OKBtnClick` still rewrites the file there as it does today. The early return stands after the other settings have been copied, so only the switch file is skipped, and Store can go on with its own files.

For a readable file nothing changes: `known` is true, the boxes take the values read, and OK rewrites the file. For an unreadable one, today's outcome is seven `false` values offered to `RewriteEngineSwitches`. Afterwards neither `ProgramFileToWrite` nor `RewriteEngineSwitches` is called, and the user has been told why before the dialog appears.

Tests should press the real buttons, because the check sits in their handlers. One case sets `CompileEdit` to 256 letters, clicks OK, and expects one message naming Compile, an unchanged setting and the Compiler page in front; the same edit with 255 letters must be accepted. A case with "ä" pins the byte count, and one with an edit of the directories pins the second loop. For the switch file, a test can take away read permission, call `FormActivate`, and check the message, the disabled boxes and the untouched file after `OKBtnClick`. That test has to be skipped for a user such as root, whom permissions do not stop.

@@ -3,8 +3,10 @@
  * OK, Store and Cancel alongside. Execute calls FormActivate, which loads the controls from
  * Options, UserCommands, ProgramDirs, RunSettings and the CNFGKV.KOL switch file, then runs the
  * dialog modally. OKBtnClick copies the controls back into those shared settings and rewrites the
- * switch file. StoreClick does the same, then writes KOLSHELL.DFT and the run settings file. Link
- * button pictures are kept as paths in linkBitmaps_ and shown by LoadButtonGlyph.
+ * switch file, unless FormActivate could not read that file. StoreClick does the same, then writes
+ * KOLSHELL.DFT and the run settings file. The OK and Store buttons call them only when the command
+ * and directory texts can be kept whole; otherwise the dialog stays open on the text that is too
+ * long. Link button pictures are kept as paths in linkBitmaps_ and shown by LoadButtonGlyph.
  */
 #include "shell/widgets/setupdlg.h"
 
@@ -82,6 +84,28 @@
     return e;
 }
 
+// The caption of the label whose buddy is the edit, without its access key mark. It is looked up
+// when a message needs it, because FormActivate can rename a label.
+QString CaptionOf(const QLineEdit* edit) {
+    const auto labels = edit->window()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->buddy() == edit) return label->text().remove(QChar('&'));
+    }
+    return edit->objectName();
+}
+
+// Whether Short keeps the edit's text whole; a longer text is reported under its caption. The
+// limit counts bytes, so a text with accented letters reaches it with fewer characters.
+bool FitsShort(const QLineEdit* edit) {
+    const size_t length = FromQ(edit->text()).size();
+    if (length <= ShortStringMax) return true;
+    ShowMsg("The text for " + FromQ(CaptionOf(edit)) + " takes " + std::to_string(length) +
+                " bytes, but at most " + std::to_string(ShortStringMax) +
+                " can be kept. Please shorten it.",
+            MsgKind::Error, true);
+    return false;
+}
+
 QPushButton* AddButton(QVBoxLayout* column, const QString& text, const char* name) {
     auto* b = new QPushButton(text);
     b->setObjectName(name);
@@ -117,14 +141,35 @@
 
     auto* buttons = new QVBoxLayout;
     auto* ok = AddButton(buttons, "OK", "OKBtn");
+    // Run before any setting is taken over. The first command or directory that would be cut is
+    // reported, and its page is shown with the focus in the edit, so that it can be shortened.
+    const auto textsFit = [this] {
+        const auto fits = [this](QLineEdit* edit) {
+            if (FitsShort(edit)) return true;
+            for (int page = 0; page < notebook_->count(); ++page) {
+                if (notebook_->widget(page)->isAncestorOf(edit)) TabSetClick(page);
+            }
+            edit->setFocus();
+            return false;
+        };
+        for (QLineEdit* edit : commands_) {
+            if (!fits(edit)) return false;
+        }
+        for (QLineEdit* edit : dirs_) {
+            if (!fits(edit)) return false;
+        }
+        return true;
+    };
     // OKBtnClick already sets the Accepted result; accept then closes the dialog even if the
     // switch file could not be written.
-    connect(ok, &QPushButton::clicked, this, [this] {
+    connect(ok, &QPushButton::clicked, this, [this, textsFit] {
+        if (!textsFit()) return;
         OKBtnClick();
         accept();
     });
-    connect(AddButton(buttons, "&Store", "Store"), &QPushButton::clicked, this,
-            &TSetupDlg::StoreClick);
+    connect(AddButton(buttons, "&Store", "Store"), &QPushButton::clicked, this, [this, textsFit] {
+        if (textsFit()) StoreClick();
+    });
     connect(AddButton(buttons, "Cancel", "CancelBtn"), &QPushButton::clicked, this,
             &QDialog::reject);
 
@@ -390,9 +435,18 @@
     flowdrawLabel_->setText(Globals().UseNodeStudio ? "&Nodestudio" : "&FLOWDRAW");
     // Zero-initialised, so every switch starts unchecked before ReadEngineSwitches fills it.
     EngineSwitches on{};
-    ReadEngineSwitches(kol, on);
-    for (size_t i = 0; i < EngineSwitchCount; ++i)
+    const bool known = ReadEngineSwitches(kol, on);
+    if (!known)
+        ShowMsg("The switch file " + kol +
+                    " cannot be read. The engine switches cannot be changed, and the file will be "
+                    "left as it is.",
+                MsgKind::Error, true);
+    // Without the file's values the boxes are disabled, which also keeps OKBtnClick from writing
+    // them.
+    for (size_t i = 0; i < EngineSwitchCount; ++i) {
         switches_[i]->setChecked(on[i]);
+        switches_[i]->setEnabled(known);
+    }
     return true;
 }
 
@@ -421,6 +475,8 @@
     ProgramDirs().Links[4].clear();
     ProgramDirs().LinkBitmaps[4].clear();
 
+    // The OK and Store buttons refuse texts that Short would cut; it still bounds the commands
+    // here and the directories above when this is called directly.
     UserCommands().Compile = Short(FromQ(commands_[0]->text()));
     UserCommands().Rebuild = Short(FromQ(commands_[1]->text()));
     UserCommands().User = Short(FromQ(commands_[2]->text()));
@@ -437,6 +493,9 @@
     EngineSwitches on{};
     for (size_t i = 0; i < EngineSwitchCount; ++i)
         on[i] = switches_[i]->isChecked();
+    // Disabled boxes do not show the file's switches: FormActivate could not read them and has
+    // said so. Writing the boxes back would turn every switch off.
+    if (!switches_[0]->isEnabled()) return;
     std::string error;
     const std::string kol = ProgramFileToWrite("CNFGKV.KOL", &error);
     // The error comes from ProgramFileToWrite when no writable path is found, else from the
